`DigestHexOfFile` returns a `Result`, yet it does not report a failure inside OpenSSL, so a file can come back as a success with empty or wrong text. A failed read is reported, but without the system's reason, unlike a failed open. Both should come back as errors that name the file and say why, because the caller has nothing else to show the user. `Digest` has no way to return an error, so its `FinishHex` should give empty text when any step for that message failed, then start over. Digests that succeed must stay as they are.

`DigestHexOfFile` promises either a digest or a reason, and today it keeps that promise only for `fopen`. When the open fails, the message carries `std::strerror(errno)`. When a read fails, the message is just "cannot read " and the path. When OpenSSL fails, there is no message at all, because the constructor of `Digest::State`, `Digest::Update` and `Digest::FinishHex` all ignore the return values of the EVP calls.

The clearest case is an OpenSSL setup that does not offer MD5, which a restricted provider configuration can cause. `EVP_DigestInit_ex` then returns 0 and nobody looks at it. The file is still read to the end, chunk by chunk. If `EVP_DigestFinal_ex` fails as well, `length` is still 0, `Hex` builds an empty string, and `DigestHexOfFile` returns that as a success. A caller that tests the `Result` concludes that the file has a digest and that the digest is empty.

A failing `EVP_DigestUpdate` is quieter still. The chunk may be missing from the digest, the next chunk goes in as usual, and the final text can look perfectly normal. The first failure therefore has to be remembered until the message is finished. Checking only the last call would miss it.

The obstacle is that `Digest` has no channel for an error: `Update` returns nothing and `FinishHex` returns a plain `std::string`. Changing those signatures would reach beyond this source file, and `DigestHexOfFile` cannot look into the private `state_`. I therefore put the EVP context and its status into a file-local struct, `Hasher`, whose `FinishHex` returns a `Result<std::string>`. `Digest::State` derives from it, and `DigestHexOfFile` uses it directly. I considered having the file function treat an empty string from `Digest` as a failure, but that would detect the problem without being able to say what it is, and the reason is the point here.

`Hasher` needs three operations. `Start` initialises the context and sets `status` to a success or to the OpenSSL error. It also checks `ctx` first, so a failed `EVP_MD_CTX_new` becomes an ordinary failure and no null context reaches the initialisation. `Update` does nothing once `status` is a failure. `FinishHex` finalises only if everything so far succeeded, copies the outcome, and calls `Start` again before returning. That keeps the reuse that `Digest::FinishHex` offers today, and it means a failure in one message does not spoil the next one unless the new initialisation fails too.

The reason comes from `ERR_peek_last_error` and `ERR_error_string_n`, which needs `openssl/err.h`. I take the text at the moment of the failure, because other OpenSSL work on the same thread could queue newer errors before the digest is finished. I also clear the queue at that point, so that a later failure does not pick up a stale entry. Should OpenSSL fail without queueing anything, the function still formats code 0 into non-empty text, so the `Status` keeps the rule that a failure has a reason.

The read error needs similar care with timing. `fread` can deliver some bytes and still hit an error, in which case the loop hashes those bytes before it leaves, and hashing may set `errno`. After the loop, `fclose` may set it too. I therefore store `errno` straight after each `fread` and use the stored value only when `ferror` says that the stream failed. At a normal end of file the stored number means nothing and is not consulted. A read error is still reported ahead of a digest error, since the `failed` check stays first.

Two inputs show the difference. On Linux, opening the directory `/tmp` with mode "rb" succeeds and the first `fread` fails. The present lines return the error "cannot read /tmp", and the new ones return "cannot read /tmp: Is a directory". For a readable file `/tmp/a.bin` with MD5 unavailable, the present lines can return a success that holds an empty string. The new ones never enter the read loop, because `hasher.status` is already a failure, and they return an error that starts with "cannot digest /tmp/a.bin: " and ends with OpenSSL's text.

Successful digests keep the same sequence of EVP calls, the same buffer of `1 << 20` bytes and the same `Hex` conversion. A file of exactly 1 MiB still takes one full read and then one of 0 bytes. `Md5Hex` and `Sha512Hex` are used elsewhere in the program as plain strings, so their results stay as they are. For `Digest`, a failed message gives an empty string, which cannot be mistaken for a digest of 32 or 128 characters.

A test should pin down that digesting a directory gives an error that begins with "cannot read " and the path and has a reason after it, at least on the platforms where the open succeeds. It should also use one `Digest` for two messages in a row and compare both results with `Md5Hex`, since the restart now happens in `Hasher`. An OpenSSL failure is harder to provoke, because it probably needs a process with a restricted configuration, so I would check that path separately.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into lowercase hexadecimal digests through OpenSSL's EVP interface. Data held in
- * memory is hashed in one call, while the incremental class keeps an EVP context between updates,
- * and the file function feeds that class chunk by chunk. Both ways end in the same hex conversion.
+ * memory is hashed in one call, while the incremental class and the file function feed a Hasher,
+ * which keeps an EVP context between updates. Both ways end in the same hex conversion.
  */
 #include "engine/hash/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -31,6 +32,42 @@
     return kind == DigestKind::Md5 ? EVP_md5() : EVP_sha512();
 }
 
+// The latest OpenSSL error as a failure. Empties the thread's error queue, so that a later
+// failure does not pick up an old reason.
+Status OpenSslError() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    ERR_clear_error();
+    return Status::Error(text);
+}
+
+// An EVP context that remembers the first failure of a message until FinishHex reports it.
+struct Hasher {
+    const EVP_MD* md;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Status status;
+    explicit Hasher(const EVP_MD* m) : md(m) { Start(); }
+    ~Hasher() { EVP_MD_CTX_free(ctx); }
+
+    void Start() {
+        status = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 ? Status() : OpenSslError();
+    }
+    void Update(std::span<const std::uint8_t> data) {
+        if (status && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) status = OpenSslError();
+    }
+    Result<std::string> FinishHex() {
+        unsigned char digest[EVP_MAX_MD_SIZE] = {};
+        unsigned int length = 0;
+        if (status && EVP_DigestFinal_ex(ctx, digest, &length) != 1) status = OpenSslError();
+        const Status outcome = status;
+        // A finalised context takes no more data until it is initialised again, so this makes the
+        // object ready for the next message.
+        Start();
+        if (!outcome) return outcome;
+        return Hex(digest, length);
+    }
+};
+
 std::string OneShot(const EVP_MD* md, std::span<const std::uint8_t> data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -47,38 +84,33 @@
     return OneShot(EVP_sha512(), data);
 }
 
-struct Digest::State {
-    const EVP_MD* md;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    explicit State(const EVP_MD* m) : md(m) { EVP_DigestInit_ex(ctx, md, nullptr); }
-    ~State() { EVP_MD_CTX_free(ctx); }
+struct Digest::State : Hasher {
+    using Hasher::Hasher;
 };
 
 Digest::Digest(DigestKind kind) : state_(std::make_unique<State>(Algorithm(kind))) {}
 Digest::~Digest() = default;
 
 void Digest::Update(std::span<const std::uint8_t> data) {
-    EVP_DigestUpdate(state_->ctx, data.data(), data.size());
+    state_->Update(data);
 }
 
 std::string Digest::FinishHex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->ctx, digest, &length);
-    // A finalised context takes no more data until it is initialised again, so this makes the
-    // object ready for the next message.
-    EVP_DigestInit_ex(state_->ctx, state_->md, nullptr);
-    return Hex(digest, length);
+    // Plain text has no room for a reason, so a failed message gives an empty string.
+    return state_->FinishHex().value_or(std::string());
 }
 
 Result<std::string> DigestHexOfFile(DigestKind kind, const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return Status::Error("cannot open " + path.string() + ": " + std::strerror(errno));
-    Digest digest(kind);
+    Hasher hasher(Algorithm(kind));
     std::vector<std::uint8_t> buffer(1 << 20);
-    for (;;) {
+    int read_errno = 0;
+    while (hasher.status) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (n > 0) digest.Update({buffer.data(), n});
+        // Kept at once, because hashing the chunk or closing the file may set errno again.
+        read_errno = errno;
+        if (n > 0) hasher.Update({buffer.data(), n});
         // A short read means end of file or an error. A file of exactly 1 MiB fills the buffer
         // once, then ends on a read of 0 bytes.
         if (n < buffer.size()) break;
@@ -87,8 +119,12 @@
     // stream's life.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return Status::Error("cannot read " + path.string());
-    return digest.FinishHex();
+    if (failed) {
+        return Status::Error("cannot read " + path.string() + ": " + std::strerror(read_errno));
+    }
+    Result<std::string> hex = hasher.FinishHex();
+    if (!hex) return Status::Error("cannot digest " + path.string() + ": " + hex.error());
+    return hex;
 }
 
 }  // namespace engine
